On leaderboard rows that show social names, the board's name can be replaced by nothing. If the player is logged in but the social account has an empty name, or a friend's entry in the friends list has one, the row shows a rank and a score with no name. This affects the online screen's rows and the player's own row in the pane. A name that is empty or holds just spaces should not displace one that can be shown: a friend should fall back to the record's name, and otherwise the board's name should stay. Please also bring the name rules of both rows together, keeping their visibility rules and length limits unchanged.

The problem is in how the social name is written. In `cMEKOnlineLBDataRow::SetData`, the user-data form, the player's own branch converts `social->GetUserName()` with `tFontUserNameString<32>`, sets `m_NameText` from it and calls `WritePlayerName`. Nothing checks whether the converted text holds any characters. The board's name is already in `m_NameText` at that point, so an empty account name overwrites a good name with an empty one.

The friend branch has the same gap in a less obvious form. It first requires `record.m_Name.length() > 0`, which looks like protection against a blank row. If the friends list contains the user, however, the text written is `friendEntry->m_Name`, and that one is not checked. The condition tests one string and the row shows another.

`cMEKLBPaneRow::SetData` repeats the first mistake. For the player's own entry it converts the account name with `tFontUserNameString<64>` and calls `name.set` without looking at the result. Its friend and stranger branches do check `record.m_Name.length() > 0`, and they take the name from that same record, so an empty name cannot get through there.

Take an entry of the signed-in player whose board name is "Player7", with a visibility other than `Hidden` and an account name of "". Under the present lines both rows replace "Player7" with "" and show no name. Under the new lines the candidate is refused, so `name` or `m_NameText` still holds "Player7".

The second example is a friend on the screen's row, with "Ann" in the record, "" in the friends list and a level that `CheckFBLevel` grants. At present the row takes "" because `FindFriend` returned an entry. With the change the friends-list name is tried first, turns out to be blank, and the record's "Ann" is used. If the friends list says "Annie", the row still shows "Annie", because that source keeps its priority.

I could add a length test at each of the three unguarded writes. That would be the smallest fix, but the rule would then sit in several branches that already disagree about what they check, which is how this gap arose. I prefer a single step through which every social or record name passes: `TakeName` copies a candidate over the current name unless it is blank, and returns whether it did. With that return value, the fallback from the friends list to the record is an ordinary sequence of attempts.

The conversion needs its own small step, because both the account name and the friends-list name are converted for a font before they are shown. I test the text after conversion and not the source string. If the conversion drops characters that the font lacks, which I have not confirmed and which still has to be checked, a non-empty source could become an empty text. Testing the result covers that case without depending on it.

I count a name made up of spaces as blank too, since on screen it looks the same as an empty one. This has a small effect on record names: a stranger's or pane friend's record holding two spaces passes the present `length() > 0` test and is shown, whereas now the board's name stays. For a friend on the screen's row I keep the gate as `length() > 0` instead of using the stricter blank test. With "  " in the record and "Bob" in the friends list the row shows "Bob" today, and a stricter gate would lose that name.

It is tempting to merge the two rows' rules completely, but they differ on purpose, or at least visibly. The screen's row shows a friend under the name from the friends list, while the pane's row shows the name from the record. The screen's row reads the player's visibility from the entry's record, while the pane reads it from `cMEKUserStatsData::Own()` and only once `m_Loaded` is set. I therefore write two choosers, `ChooseScreenName` and `ChoosePaneName`, side by side on top of the shared steps. The differences can then be compared in one place, and neither row changes which source it prefers.

The length limits stay as they are: 32 characters for the screen's social names and 64 for the pane's, passed as the template argument of `TakeSocialName`. The pane's visibility comparisons also keep their form, with anything but `Hidden` for a friend and exactly `Everyone` for a stranger. `CheckFBLevel` treats levels outside its range by clamping, so using it in the pane could alter the result for an unusual value.

One test does move into a shared function. The player's own picture, own screen name and own pane name each require a social login and a visibility other than `Hidden`, so `IsOwnSocialShown` answers for all three. In the screen's row this replaces the early return for a missing login. The result is the same, because without a login neither the picture nor the name is granted and both keep their defaults. The picture for other users still depends on `PictureID()` and `CheckFBLevel`.

The pane calls `ClaimFont(0)` only when the social name is going to be used. I keep the call behind the loaded and visibility checks in `ChoosePaneName`, in case claiming a font has a cost or a side effect. The choosers are free functions in the unnamed namespace and receive the name text by reference. They need no new class members, so the header stays as it is.

In the screen's row, the user-data form of `SetData` now calls `WritePlayerName` only when `ChooseScreenName` returns true. When it returns false, `m_NameText` has not been touched, and the node keeps what `SetRowData` wrote before the user-data form was called. The kept text and the shown text therefore still agree, which matters because `GetNameText` answers from the kept copy.

Tests should pin the blank cases first: an own entry with an empty account name keeps the board's name on both rows, and a friend with an empty friends-list name gets the record's name on the screen's row. A names-of-spaces variant of each is worth having. Next to those I would keep the positive cases, namely that a non-blank friends-list name beats the record on the screen's row, that the pane still shows the record's name for a friend, and that `Hidden` leaves the board's name in place.

@@ -4,8 +4,9 @@
  * texts, SetRowData writes them, and SetFocused picks the background and text colours. The row
  * keeps its own copy of these texts, and the column alignment measures the kept rank text, so a
  * rank has to be set before its width is asked for. The state gates the highlight: an empty row
- * ignores SetFocused, so data or loading text must be written first. The pane row at the end
- * applies similar name rules on top of a different base class.
+ * ignores SetFocused, so data or loading text must be written first. The pane row at the end has
+ * a different base class; its name rules stand next to those of the online row, in the choosers
+ * at the top of the file, and share the rule that a blank name never replaces another.
  */
 #include "TOV_GUI/Screens/ZIR2/BasicLeaderboardDataRow.h"
 
@@ -52,6 +53,90 @@
     cGUIQVTextNode* text = node.IsValid() ? node.AsTextNode() : nullptr;
     const GUI::tFontUserNameString<N> name(entry.m_UserName.View(), text ? text->GetFont() : nullptr);
     out.set(name.view());
+}
+
+// --- the name a row shows
+//
+// Rows with social names start from the board's name. A chooser puts another name in its place when
+// the user's visibility grants one that can be seen, and returns whether it did. When it returns
+// false, the name passed in is unchanged.
+
+// An empty name and one of nothing but spaces look the same on a row: as if the name were missing.
+bool IsBlankName(const Qv::PureUcs2& name)
+{
+    for (const Qv::u16 unit : name)
+        if (unit != ' ')
+            return false;
+    return true;
+}
+
+// The one way a candidate replaces the name, so that no source can blank a row.
+bool TakeName(const Qv::PureUcs2& candidate, Qv::EmbeddedUcs2<64>& name)
+{
+    if (IsBlankName(candidate))
+        return false;
+    name.set(candidate);
+    return true;
+}
+
+// Takes a UTF-8 name of the social network, cut at N characters. The converted text is what gets
+// tested, since that is what the row would show.
+template<int N>
+bool TakeSocialName(const Qv::PureString& social, const GUI::cGUIBasicFont* font, Qv::EmbeddedUcs2<64>& name)
+{
+    const GUI::tFontUserNameString<N> converted(social, font);
+    return TakeName(converted.view(), name);
+}
+
+// Whether the player's own row shows the social account's name or picture, given the visibility
+// the player chose for it. Without a social login there is no account to show.
+bool IsOwnSocialShown(int visibility)
+{
+    return cFacebookHandler::Get()->IsLoggedIn() && visibility != cMEKUserData::Hidden;
+}
+
+// The name for a row of the leaderboard screen: the social account's for the player, the friends
+// list's for a friend, else the record's.
+bool ChooseScreenName(const PlatformLib::OnlineID& user, const cMEKUserData& record, const GUI::cGUIBasicFont* font,
+                      Qv::EmbeddedUcs2<64>& name)
+{
+    const int visibility = record.NameVisibility();
+    if (IsOwnUser(user))
+        return IsOwnSocialShown(visibility) &&
+               TakeSocialName<32>(Qv::PureString(cFacebookHandler::Get()->GetUserName()), font, name);
+    // The record must hold a name even when the friends list then supplies the one shown. For a
+    // stranger, level 1 leaves the board name, while level 2 shows the record's name.
+    if (record.m_Name.length() <= 0 || !cMEKOnlineLBDataRow::CheckFBLevel(visibility, user))
+        return false;
+    // A friend without a visible name in the friends list goes by the record's name.
+    const sFacebookFriend* friendEntry = cFacebookFriendsHandler::Get().FindFriend(user);
+    if (friendEntry && TakeSocialName<32>(Qv::PureString(friendEntry->m_Name), font, name))
+        return true;
+    return TakeName(record.m_Name.view(), name);
+}
+
+// The name for a row of the pane: the social account's for the player, else the record's, also for
+// a friend.
+bool ChoosePaneName(LBPaneData::sEntry& entry, bool own, Qv::EmbeddedUcs2<64>& name)
+{
+    if (own) {
+        // The visibility is read from the player's own statistics, not from the entry, so it
+        // counts only once these have loaded. Until then the board name stays.
+        const cMEKUserStatsData& stats = cMEKUserStatsData::Own();
+        if (!stats.m_Loaded || !IsOwnSocialShown(stats.m_Record.NameVisibility()))
+            return false;
+        const GUI::cGUIBasicFont* font = GUI::gGUI.GetGraphicsLib().GetFonts().ClaimFont(0);
+        return TakeSocialName<64>(Qv::PureString(cFacebookHandler::Get()->GetUserName()), font, name);
+    }
+    // The social friends list keeps no records, so the entry's own data stands for a friend's
+    // record as well.
+    cMEKUserData record;
+    record.Read(entry.m_Data.Get());
+    // A friend's name needs any visibility other than Hidden, a stranger's needs Everyone.
+    const int visibility = record.NameVisibility();
+    const bool isFriend = cFacebookFriendsHandler::Get().FindFriend(entry.m_UserID) != nullptr;
+    const bool granted = isFriend ? visibility != cMEKUserData::Hidden : visibility == cMEKUserData::Everyone;
+    return granted && TakeName(record.m_Name.view(), name);
 }
 
 } // namespace
@@ -502,7 +587,7 @@
 
 // Starts from the default picture and the board name already in place, then replaces each one the
 // user's record allows. The two are decided separately, so a row can show a social name with the
-// default picture or the reverse.
+// default picture or the reverse. The board name also stays when the allowed name is blank.
 void cMEKOnlineLBDataRow::SetData(const PlatformLib::OnlineID& user,
                                   const PlatformLib::RCOReference<PlatformLib::DataBuffer>& extraData)
 {
@@ -523,39 +608,17 @@
     record.Read(extraData.Get());
     cGUIQVTextNode* nameNode = m_Name.IsValid() ? m_Name.AsTextNode() : nullptr;
     const GUI::cGUIBasicFont* font = nameNode ? nameNode->GetFont() : nullptr;
-    cFacebookHandler* social = cFacebookHandler::Get();
-    if (IsOwnUser(user)) {
-        // Without a social login the player's row keeps its board name.
-        if (!social->IsLoggedIn())
-            return;
-        // The player's own row shows the social account's picture and name.
-        if (record.AvatarVisibility() != cMEKUserData::Hidden)
-            ShowAvatarOf(user);
-        if (record.NameVisibility() != cMEKUserData::Hidden) {
-            const GUI::tFontUserNameString<32> name(Qv::PureString(social->GetUserName()), font);
-            m_NameText.set(name.view());
-            WritePlayerName(m_Name, m_NameText.view());
-        }
-        return;
-    }
-    // The picture id serves merely as a sign that the user has a picture; the texture itself is
-    // looked up by user.
-    if (record.PictureID().length() > 0 && CheckFBLevel(record.AvatarVisibility(), user))
+    // For other users the picture id serves merely as a sign that there is a picture; the texture
+    // itself is looked up by user. The player's own picture needs no such sign.
+    const bool showPicture = IsOwnUser(user)
+                                 ? IsOwnSocialShown(record.AvatarVisibility())
+                                 : record.PictureID().length() > 0 && CheckFBLevel(record.AvatarVisibility(), user);
+    if (showPicture)
         ShowAvatarOf(user);
-    // The record must hold a name even when the friends list then supplies the one shown. For a
-    // stranger, level 1 leaves the board name from SetRowData, while level 2 shows the record's
-    // name.
-    if (record.m_Name.length() > 0 && CheckFBLevel(record.NameVisibility(), user)) {
-        if (const sFacebookFriend* friendEntry = cFacebookFriendsHandler::Get().FindFriend(user)) {
-            const GUI::tFontUserNameString<32> name(Qv::PureString(friendEntry->m_Name), font);
-            m_NameText.set(name.view());
-        } else {
-            m_NameText.set(record.m_Name.view());
-        }
-        // Written again because SetRowData has already put the board name into the node; both
-        // branches above have changed only the kept copy.
+    // Written again because SetRowData has already put the board name into the node; the chooser
+    // changes only the kept copy.
+    if (ChooseScreenName(user, record, font, m_NameText))
         WritePlayerName(m_Name, m_NameText.view());
-    }
 }
 
 void cMEKOnlineLBDataRow::SetEmpty()
@@ -637,34 +700,10 @@
     }
     const long long score = LBPaneData::ShownScore(entry->m_Score, scoreboardId);
     const bool own = IsOwnUser(entry->m_UserID);
-    cFacebookHandler* social = cFacebookHandler::Get();
-    // The board's name is the fallback; the branches below replace it only when their conditions
-    // hold.
+    // The board's name is the fallback; the chooser leaves it alone unless it finds a granted name
+    // that is not blank.
     Qv::EmbeddedUcs2<64> name(entry->m_Name.view());
-    if (own) {
-        const cMEKUserStatsData& stats = cMEKUserStatsData::Own();
-        // The visibility is read from the player's own statistics, not from the entry, so it
-        // counts only once these have loaded. Until then the board name stays.
-        if (social->IsLoggedIn() && stats.m_Loaded && stats.m_Record.NameVisibility() != cMEKUserData::Hidden) {
-            const GUI::cGUIBasicFont* font = GUI::gGUI.GetGraphicsLib().GetFonts().ClaimFont(0);
-            const GUI::tFontUserNameString<64> social64(Qv::PureString(social->GetUserName()), font);
-            name.set(social64.view());
-        }
-    } else {
-        cMEKUserData record;
-        const sFacebookFriend* friendEntry = cFacebookFriendsHandler::Get().FindFriend(entry->m_UserID);
-        // A friend's record comes with the friend; the social friends list
-        // keeps none, so the entry's own data stands for it.
-        record.Read(entry->m_Data.Get());
-        // A friend's name needs any visibility other than Hidden, a stranger's needs Everyone. In
-        // both cases the name comes from the record, and an empty one leaves the board name.
-        if (friendEntry) {
-            if (record.NameVisibility() != cMEKUserData::Hidden && record.m_Name.length() > 0)
-                name.set(record.m_Name.view());
-        } else if (record.m_Name.length() > 0 && record.NameVisibility() == cMEKUserData::Everyone) {
-            name.set(record.m_Name.view());
-        }
-    }
+    ChoosePaneName(*entry, own, name);
     SetRowData(entry->m_Rank, name.view(), score);
     // Comes after SetRowData, as in the other rows, so that the highlight is applied to a row that
     // already has its data.
